The window answers its user badly while a run waits. Until somebody touches it, Escape and the close button go unheeded through the whole pause between ticks, and also while the run stands paused, so a short tap of Escape is lost. Please have them answered within pauses longer than half a second, with or without the studio, and while paused. A touched window should also show its frame again during such long pauses, bursts of mouse moves, wheel steps and key repeats should not show a frame per event, and a reload that fails or is refused should say so in the caption too.

The driver has two ways to wait before a tick. Without the studio, `tick` calls `_clock.sleep(_opts.delayms)` once and looks at nothing until it returns. With the studio, `await` loops in slices of at most `IDLEMS`, takes in input, and asks `stopasked` only when `_session.touched()` is true. An untouched run therefore ignores Escape and the close button for the whole pause, although the loop wakes about every ten milliseconds.

How much that hurts depends on the delay. At the default of 128 ms nobody notices, because the frame that follows a tick asks soon enough. A run may be given a pause of up to 60000 ms, though, and there the window looks dead. `KeyDown` reports a key only while it is held down, so an Escape tapped and released inside the pause is not merely answered late but never seen.

The same condition covers a run that is paused. If it is paused and untouched, the loop sleeps and continues without ever asking for the stop keys. A breakpoint given on the command line can probably bring a run there, though whether such a pause already counts as a touch still has to be checked. Asking in that state is right either way, so I include it rather than rely on how `touched` is defined.

I do not want to ask at every pause. Asking earlier changes at which tick a run ends, and at the default delay there is nothing to gain. So I set a threshold, `LONGPAUSEMS`, at 500 ms, and `longpause` is true only above it. A pause of exactly 500 ms behaves as it does today, and 501 ms is the first that asks on the way.

For the path without the studio, `sleepthrough` keeps the single sleep for short pauses. A long pause is slept in slices of at most `POLLMS`, which is 50, and `stopasked` is called after each slice. The end comes from the clock and not from a sum of slices, because real sleeps overrun a little and forty slices would otherwise stretch a two-second pause. When the user stops the run there, `tick` sets `_stopped` and returns false, just as it does when `await` reports a stop.

Take a delay of 2000 ms with Escape pressed 120 ms into the pause and released at 300 ms. Today the plain path sleeps until 2000 ms and never learns of the key. With the slices it asks at 50 and 100 ms, finds nothing, asks again at about 150 ms and ends the run. At 128 ms of delay the same path still makes one sleep of 128.

In `await` I can reuse `userstops`, which already asks at most about every 50 ms and starts its count at the first poll after `_polled` is cleared. Clearing `_polled` before the loop gives each pause its own count, and `tick` clears it again before the pass, so the two uses do not disturb each other. I prefer this to a second timer, which would need state that does the same job. The comment in `userstops` speaks only of ticks, so it has to mention the pause as well.

A touched run keeps calling `stopasked` at every look, as now. An untouched one asks only when it stands still or its delay is long, so a short pause goes on without asking. The first call of `userstops` merely starts the count, which means that a run at its tick limit passes straight through to the `atlimit` return without a question to the window.

The second weakness is in the same loop. `await` already shows the frame again every `REDRAWMS` while paused, for a window that was covered, but a running, touched window in a two-second pause gets no such help. I add the same refresh for touched runs in long pauses, counted from the later of `_redrawn` and the start of the pause. With 2000 ms that gives refreshes at about 250, 500 and so on up to 1750 ms. After a refresh the loop starts over, so the remaining time is computed afresh and painting does not lengthen the last slice. Untouched windows do not get it, since their frames are meant to stay as they are without the studio.

The third is the input loop itself. Every event goes through `_studio.handle` and straight into `act`, which probably paints and presents a frame for each change of the view. A drag can leave many moves waiting, and painting all of them puts the picture behind the mouse and delays the stop question, which comes only after the queue is empty.

So I hold frames back for the kinds that come in bursts: mouse moves, wheel steps and key repeats. When such an event asks only for a redraw and less than `FRAMEMS`, 16 ms, has passed since the last one shown, the frame is marked as held and the loop goes on. The time is taken after `act` returns, because a present that waits for the display could use up the 16 ms by itself and defeat the limit. With a hundred moves waiting that each change the view and are handled within 16 ms, and the last redraw long past, there are a hundred redraws today; then there are two, the first and the last.

Holding back must not change what any event means. Each one still reaches `_studio.handle` in order; only the showing is delayed. A click or a fresh key press first gets the held frame shown, and whatever is still held when the queue ends is shown then, also when a repeated key has just asked for a tick. A single move redraws once, as before. I leave presses out of the burst kinds because each of them is a deliberate request that deserves its own picture.

The last gap is `reload`. When a trace or pictures are being written, or when the source cannot be read, the reason goes to standard error only, which a person looking at the window may never see. `refusereload` writes the same line to standard error and hands the reason to `_session.tell`, which already carries the outcome of a save to the caption. The texts on standard error stay exactly the same. A reload that succeeds needs no such word, since the run visibly starts over.

A test with a scripted clock and window can pin this down. It should tap Escape inside a 2000 ms pause with and without the studio and expect the run to stop, and keep a 128 ms pause as one sleep on the plain path. It should also feed a run of moves and check that few frames appear and that the last one holds the final view, and refuse a reload while tracing and look for the reason in the caption. I also include `<algorithm>`, because `std::min` and now `std::max` should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The window's host of one session.
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,13 +14,51 @@
 namespace {
 
 constexpr int FRAMERATE = 60;
+constexpr int64_t FRAMEMS = 1000 / FRAMERATE;
 constexpr int ESCAPE = 27;
 constexpr int64_t POLLMS = 50;
 constexpr int64_t INPUTMS = 10;   // how often a run without a pause looks at the input
 constexpr int64_t IDLEMS = 10;    // the slices a pause sleeps in while it waits for input
 constexpr int64_t TITLEMS = 100;  // how often a running, touched window renews its caption
-constexpr int64_t REDRAWMS = 250; // how often a paused window shows its frame again
+constexpr int64_t REDRAWMS = 250; // how often a waiting window shows its frame again
+// A pause longer than this answers its user before it is over: the stop keys are looked at
+// on the way, and a touched window shows its frame again.
+constexpr int64_t LONGPAUSEMS = 500;
 constexpr int64_t MIB = 1 << 20;
+
+// Whether the user cannot be left to wait for the end of a pause of `delayms`. Shorter ones,
+// the default among them, leave the stop keys to the frame that follows.
+constexpr bool longpause(int64_t delayms) {
+  return delayms > LONGPAUSEMS;
+}
+
+// Sleeps through a pause of `delayms`. A long one is slept in slices, up to its end by the
+// clock, and `stops` is asked after each; false as soon as that says to stop.
+template <class Stops> bool sleepthrough(pacingclock& clock, int64_t delayms, Stops&& stops) {
+  if (!longpause(delayms)) {
+    clock.sleep(delayms);
+    return true;
+  }
+  const int64_t due = clock.now() + delayms;
+  for (int64_t left = delayms; left > 0; left = due - clock.now()) {
+    clock.sleep(std::min<int64_t>(left, POLLMS));
+    if (stops()) return false;
+  }
+  return true;
+}
+
+// Whether events of this kind come many at a time, so that a frame for each would leave the
+// picture behind the hand that makes them.
+constexpr bool inbursts(inputkind kind) {
+  return kind == inputkind::MouseMove || kind == inputkind::Wheel || kind == inputkind::KeyRepeat;
+}
+
+// Says why a reload did not happen: on standard error, and in the caption, where the person
+// who pressed the key is looking.
+void refusereload(session& run, const std::string& why) {
+  std::fprintf(stderr, "tarvex: %s\n", why.c_str());
+  run.tell(why);
+}
 
 sessionsettings settingsof(const options& opts, bool studio) {
   sessionsettings settings;
@@ -49,9 +89,10 @@
       _stopper([this] { return userstops(); }) {}
 
 bool rundriver::userstops() {
-  // A long tick still answers Escape and the close button, looked at about every 50 ms. The
-  // first poll of a tick starts the count: ticks that end sooner (nearly all) never read the
-  // clock at all.
+  // A long tick still answers Escape and the close button, looked at about every 50 ms, and so
+  // does an untouched run that is paused or waits long between ticks. The first poll of a tick
+  // or of a pause starts the count: ticks that end sooner (nearly all) never read the clock at
+  // all.
   const int64_t now = _clock.now();
   if (!_polled) {
     _polled = true;
@@ -106,8 +147,10 @@
       _stopped = true;
       return false;
     }
-  } else if (_opts.delayms > 0 && !_session.atlimit()) {
-    _clock.sleep(_opts.delayms);
+  } else if (_opts.delayms > 0 && !_session.atlimit() &&
+             !sleepthrough(_clock, _opts.delayms, [this] { return stopasked(); })) {
+    _stopped = true;
+    return false;
   }
   if (!done) {
     _polled = false;
@@ -133,7 +176,7 @@
       _stopped = true;
       return false;
     }
-    if (!everyframe()) _nextframe = _clock.now() + 1000 / FRAMERATE;
+    if (!everyframe()) _nextframe = _clock.now() + FRAMEMS;
   }
   recordframe(last);
   return !_session.ended();
@@ -145,14 +188,46 @@
   // Without a pause, input is looked at every few milliseconds, not before every tick.
   if (!paced && !_session.paused() && start < _nextinput) return true;
   _nextinput = start + INPUTMS;
+  // Takes in the input that waits; true when it asks for a tick. Events that come in bursts
+  // show a frame no oftener than the frame rate, and always the one they end at.
+  const auto takeinput = [&] {
+    bool steptick = false;
+    bool held = false; // the view has changed since the frame on show
+    int64_t shown = _redrawn;
+    for (inputevent event{inputkind::KeyUp}; !steptick && _screen.NextInput(event);) {
+      const bool burst = inbursts(event.kind);
+      // Any other event finds the view that the burst before it left on show.
+      if (held && !burst) {
+        redraw();
+        held = false;
+      }
+      const studioaction action = _studio.handle(event, _session);
+      if (burst && action == studioaction::redraw && _clock.now() - shown < FRAMEMS) {
+        held = true;
+        continue;
+      }
+      act(action, steptick, done);
+      if (action == studioaction::redraw) {
+        held = false;
+        // Counted from the end of the redraw, which may itself take as long as a frame.
+        shown = _clock.now();
+      }
+    }
+    if (held) redraw();
+    return steptick;
+  };
+  _polled = false; // the polls of this pause count from its own start
   for (;;) {
-    bool steptick = false;
-    for (inputevent event{inputkind::KeyUp}; !steptick && _screen.NextInput(event);)
-      act(_studio.handle(event, _session), steptick, done);
-    if (steptick) return true;
-    // Untouched, Escape and the close button are answered where they always were.
-    if (_session.touched() && stopasked()) return false;
-    if (_session.paused() || _session.passopen()) {
+    if (takeinput()) return true;
+    // Touched, Escape and the close button are answered at every look. Untouched, they are
+    // answered with the frames, and by polls while the run is paused or waits long.
+    const bool still = _session.paused() || _session.passopen();
+    if (_session.touched()) {
+      if (stopasked()) return false;
+    } else if ((still || longpause(_session.delayms())) && userstops()) {
+      return false;
+    }
+    if (still) {
       if (!_session.paused()) return true; // resumed inside a stepped tick: finish it
       // A window that was covered shows its frame again soon.
       if (_clock.now() - _redrawn >= REDRAWMS) redraw();
@@ -162,6 +237,13 @@
     if (_session.atlimit()) return true;
     const int64_t left = start + _session.delayms() - _clock.now();
     if (left <= 0) return true;
+    // In a long pause a touched window that was covered shows its frame again as well, counted
+    // from the start of the pause, when the tick's own frame was on show.
+    if (_session.touched() && longpause(_session.delayms()) &&
+        _clock.now() - std::max(_redrawn, start) >= REDRAWMS) {
+      redraw();
+      continue; // painting took some of the time that was left
+    }
     _clock.sleep(std::min<int64_t>(left, IDLEMS));
   }
 }
@@ -197,12 +279,12 @@
 
 void rundriver::reload() {
   if (_trace || _recorder) {
-    std::fputs("tarvex: cannot reload while a trace or pictures are being written\n", stderr);
+    refusereload(_session, "cannot reload while a trace or pictures are being written");
     return;
   }
   const std::string name = utf8name(_session.sourcename());
   if (!_session.reload()) {
-    std::fprintf(stderr, "tarvex: cannot reload %s; the run goes on\n", name.c_str());
+    refusereload(_session, "cannot reload " + name + "; the run goes on");
     return;
   }
   std::fprintf(stderr, "tarvex: reloaded %s\n", name.c_str());
